The rc requests behind rc_call and list_probe each spell out the same POST, address prefix, authorization header and content type. A change to how we address or authorize rclone's remote control has to be made twice, and the two can drift apart. Describe that common part in one place, with the requests that are sent, including the root listing's own time limit, staying exactly as they are.

rc_call and list_probe each build a full HttpRequest by hand. Both set the method to POST, start the URL with the http scheme and rc_addr_, send an Authorization header made by basic_authorization from rc_pass_, and declare application/json as the content type. They really differ in only three things: the rc method in the path, the JSON body, and the total_timeout that list_probe sets from its limit argument. The repeated part is the contract with rclone's remote control, so a correction to one copy that misses the other would leave the root listing and the remaining rc calls talking to rclone in different ways.

I want one function that builds this request from the address, the password, the rc method and the JSON text. It belongs right after basic_authorization, in the same unnamed namespace, because it is the natural user of that header value and needs nothing else from the mount. A private member function would work too, but it would have to be declared in the header for something that only needs two stored values. Passing those values as parameters keeps the change inside this file.

The other obvious route is to make list_probe go through rc_call, but that would change behaviour. rc_call sends through send_rc_request, which may try a failed request a second time, and it always posts the empty object. The probe needs its own body and its own deadline, and the way it judges a failed listing should stay as it is. So I share only the construction of the request, and each function goes on sending it as it does today. The deadline also stays out of the shared function: list_probe sets total_timeout on the request it gets back, while rc_call leaves it unset, so the client's own limit still applies there.

Two example inputs show that the requests stay the same. For rc_call("vfs/stats"), the present lines give a POST whose URL is the scheme, rc_addr_ and "/vfs/stats", with the body {} and no total_timeout, and the shared function gives the same. For list_probe with a limit of 2000 ms, the path is "/operations/list", the body is the LIST_ROOT_FOLDERS text and total_timeout is 2000 ms, both before and after. The only difference is that "operations/list" now arrives as an argument and is joined after the slash, instead of being part of a literal.

One thing needs care: the body field is a span, so the request does not own the JSON text. Both texts are static constexpr string views over literals, so their bytes outlive the request even though the view is passed by value. I will state that requirement in the function's comment for whoever adds a body built at run time. No new result needs a test. A useful check would pin down, for both calls, the path, the two headers in their order and the exact body that reach the remote control, and existing tests that start a mount probably exercise both requests already.

@@ -91,6 +91,19 @@
     return "Basic " + base64_encode(as_bytes(pair.view()));
 }
 
+// A POST of `json` to one rc method, with our authorization. The request only refers to the bytes
+// of `json`, so they must stay valid until it has been sent.
+HttpRequest rc_request(const std::string& rc_addr, std::string_view password,
+                       std::string_view method, std::string_view json) {
+    return HttpRequest{
+        .method = "POST",
+        .url = "http://" + rc_addr + "/" + std::string(method),
+        .headers = {{"Authorization", basic_authorization(password)},
+                    {"Content-Type", "application/json"}},
+        .body = as_bytes(json),
+    };
+}
+
 }  // namespace
 
 // rclone must sit beside this program's own executable. A missing path, or one that is not a
@@ -320,13 +333,7 @@
 // status also becomes RC_UNANSWERED, with that status as its cause.
 Result<std::unique_ptr<HttpResponse>> DriveMount::rc_call(std::string_view method) {
     static constexpr std::string_view EMPTY_OBJECT = "{}";
-    HttpRequest request{
-        .method = "POST",
-        .url = "http://" + rc_addr_ + "/" + std::string(method),
-        .headers = {{"Authorization", basic_authorization(rc_pass_.view())},
-                    {"Content-Type", "application/json"}},
-        .body = as_bytes(EMPTY_OBJECT),
-    };
+    const HttpRequest request = rc_request(rc_addr_, rc_pass_.view(), method, EMPTY_OBJECT);
     auto response = send_rc_request(rc_client_, rc_client_settings(limits_), request);
     if (!response) return std::unexpected(response.error());
     if (!is_success_status((*response)->status))
@@ -353,14 +360,9 @@
 Result<void> DriveMount::list_probe(std::chrono::milliseconds limit) {
     static constexpr std::string_view LIST_ROOT_FOLDERS =
         R"({"fs":"tarvo:","opt":{"dirsOnly":true},"remote":""})";
-    HttpRequest request{
-        .method = "POST",
-        .url = "http://" + rc_addr_ + "/operations/list",
-        .headers = {{"Authorization", basic_authorization(rc_pass_.view())},
-                    {"Content-Type", "application/json"}},
-        .body = as_bytes(LIST_ROOT_FOLDERS),
-        .total_timeout = limit,
-    };
+    HttpRequest request =
+        rc_request(rc_addr_, rc_pass_.view(), "operations/list", LIST_ROOT_FOLDERS);
+    request.total_timeout = limit;
     // rclone answers once it has tried the bucket, retries included; one that does not answer
     // in time (a service that cannot be reached) is told in the same words. The transport's own
     // text, not the user's language, goes to the log.
